The table-driven test of splitJobLine says little about blanks at the edges of a job line. Leading and trailing spaces and tabs are checked for only a few handwritten lines, and an escaped blank at the very end of a line is not checked at all. Nor does any case show that a vertical tab or form feed is an ordinary character.

Please have every line in the table also checked with blanks before it, and with blanks after it unless it ends in a stray backslash. Also cover quoted, escaped and lookalike blanks. Batch files are written by hand, so stray blanks are common.

The present test body splits GetParam().line exactly as it stands in the table and compares the problem and the arguments with the listed values. Blanks around a line are therefore only tested where someone typed them into a case. " \t-fpng\t\t-s  a " and " \t " do that, but a line such as "'abc" or "\"a\\b\\n\"" is only ever split without surrounding blanks.

The contract of splitJobLine is broader than that. It splits at blanks, which it defines as spaces and tabs, and it treats a line as a comment when the first non-blank character is '#'. It follows that a blank in front of any line changes neither the arguments nor the problem. This is a property of every case, so I want to check it across the whole table instead of typing out padded copies of selected rows.

Blanks at the end need more care. They are harmless after a complete argument or a comment, and an open quote simply swallows them and stays open. A stray backslash is different: "abc\\" is listed as TrailingBackslash, but with a space behind it the backslash escapes that space, and the line becomes valid with the single argument "abc ". The check with trailing blanks therefore has to leave out the cases whose problem is TrailingBackslash. I prefer GTEST_SKIP with a reason to a silent return, because the report then shows that those cases were not exercised there. INSTANTIATE_TEST_SUITE_P is already in use and arrived in the same GoogleTest release as GTEST_SKIP, so this needs no newer library.

Three tests then share the same two comparisons, so these belong in the fixture, as a helper that takes the line to split. The helper reads the expected values from GetParam() and traces the line through test::visibleBytes. The trace matters because PrintTo shows only the line from the table. Without it, a failure would not say whether a space, a tab or a mixture of both was put around that line. The existing test keeps its name and still checks the same line against the same values.

For "'abc", the present test makes one call and expects UnclosedQuote with no arguments. With the new tests, the same row also covers " 'abc" and "'abc\t", among others, and each must give that same result. For "a\\ b" the listed argument is "a b", and it has to stay the only argument when " \t " stands before or after the line.

Padding cannot cover everything, so a few rows have to be written out. "a\\ " must give "a ", which would catch a splitter that trims the end of the line before it looks at backslashes: it would see "a\\" and report TrailingBackslash. "a \\\t" gives "a" and a lone tab, and "a\\  b" shows that only the first of two spaces is escaped, so the result is "a " and "b". Inside double quotes the rule differs, because a backslash there escapes only a few characters and a space is not one of them. So "\"a\\ b\"" keeps its backslash.

The other gap is characters that merely look like blanks. An implementation built on isspace() would also split at a vertical tab or a form feed, and none of the neighbouring rows for blanks would notice. "a\vb\fc" has to remain one argument, and a line holding just "\v" has one argument instead of being blank. "\v# a" is not a comment, since its first non-blank character is the vertical tab, so it gives "\v#" and "a".

Finally, two rows pin a quote that opens and is followed only by blanks, which must be UnclosedQuote and not an argument of blanks. The expectations all follow from the documented rules of splitJobLine, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -21,12 +21,34 @@
   *out << test::visibleBytes(splitCase.line);
 }
 
-class JobLineSplit : public ::testing::TestWithParam<SplitCase> {};
+class JobLineSplit : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  // Checks that `line` gives what the table lists for the current case.
+  void expectListedSplit(const std::string& line) const {
+    SCOPED_TRACE(test::visibleBytes(line));
+    const JobLine split = splitJobLine(line);
+    EXPECT_EQ(split.problem, GetParam().problem);
+    EXPECT_EQ(split.arguments, GetParam().arguments);
+  }
+};
 
 TEST_P(JobLineSplit, QuotesAndBackslashesAsAShellTakesThem) {
-  const JobLine split = splitJobLine(GetParam().line);
-  EXPECT_EQ(split.problem, GetParam().problem);
-  EXPECT_EQ(split.arguments, GetParam().arguments);
+  expectListedSplit(GetParam().line);
+}
+
+TEST_P(JobLineSplit, BlanksBeforeTheLineChangeNothing) {
+  for (const char* blanks : {" ", "\t", " \t "}) {
+    expectListedSplit(blanks + GetParam().line);
+  }
+}
+
+TEST_P(JobLineSplit, BlanksAfterTheLineChangeNothing) {
+  if (GetParam().problem == JobLine::Problem::TrailingBackslash) {
+    GTEST_SKIP() << "the backslash would escape the first blank";
+  }
+  for (const char* blanks : {" ", "\t", " \t "}) {
+    expectListedSplit(GetParam().line + blanks);
+  }
 }
 
 using P = JobLine::Problem;
@@ -38,6 +60,9 @@
         SplitCase{"-fpng -ctga a.png b.tga", {"-fpng", "-ctga", "a.png", "b.tga"}},
         SplitCase{" \t-fpng\t\t-s  a ", {"-fpng", "-s", "a"}}, SplitCase{"", {}},
         SplitCase{" \t ", {}},
+        // only spaces and tabs are blanks, not all that isspace() takes
+        SplitCase{"a\vb\fc", {"a\vb\fc"}}, SplitCase{"\v", {"\v"}},
+        SplitCase{"\v# a", {"\v#", "a"}},
         // comments: only a '#' that is the first non-blank character
         SplitCase{"# -fpng -ctga a b", {}}, SplitCase{"  # note", {}},
         SplitCase{"a #b c#", {"a", "#b", "c#"}}, SplitCase{"\\#a", {"#a"}},
@@ -50,9 +75,12 @@
         SplitCase{"\"a b\"", {"a b"}}, SplitCase{"\"it's\"", {"it's"}},
         SplitCase{"\"a\\\"b\"", {"a\"b"}}, SplitCase{"\"a\\\\\"", {"a\\"}},
         SplitCase{"\"a\\b\\n\"", {"a\\b\\n"}}, SplitCase{"\"\\$x \\`y\\`\"", {"$x `y`"}},
+        SplitCase{"\"\ta \" b", {"\ta ", "b"}}, SplitCase{"\"a\\ b\"", {"a\\ b"}},
         // backslash outside quotes: the next character stands for itself
         SplitCase{"a\\ b", {"a b"}}, SplitCase{"\\'", {"'"}}, SplitCase{"\\\\", {"\\"}},
         SplitCase{"\\\"a\\\"", {"\"a\""}}, SplitCase{"a\\\tb", {"a\tb"}},
+        SplitCase{"a\\ ", {"a "}}, SplitCase{"a \\\t", {"a", "\t"}},
+        SplitCase{"a\\  b", {"a ", "b"}},
         // empty arguments
         SplitCase{"'' b", {"", "b"}}, SplitCase{"\"\"", {""}}, SplitCase{"a ''", {"a", ""}},
         SplitCase{"a''b", {"ab"}}, SplitCase{"'' \"\" ''", {"", "", ""}},
@@ -61,6 +89,7 @@
         SplitCase{"\"$HOME\" `x`", {"$HOME", "`x`"}},
         SplitCase{"caf\xc3\xa9 \xff\r", {"caf\xc3\xa9", "\xff\r"}},
         // quoting that does not close
+        SplitCase{"' ", {}, P::UnclosedQuote}, SplitCase{"\" \t", {}, P::UnclosedQuote},
         SplitCase{"'abc", {}, P::UnclosedQuote}, SplitCase{"a \"b c", {}, P::UnclosedQuote},
         SplitCase{"\"b\\\"", {}, P::UnclosedQuote}, SplitCase{"'a'\"", {}, P::UnclosedQuote},
         SplitCase{"# 'is a comment", {}}, SplitCase{"abc\\", {}, P::TrailingBackslash},
